A list that is longer than its view can only be scrolled with a finger, the wheel or a touchpad. Page Up, Page Down, Home and End do nothing in the host when no view claims them and no key command is set for them. Make these four keys scroll vertically when pressed without modifiers, counting the keypad versions as well. The scroll view around the focused view should move, or failing that the one in the middle of the screen. Content behind a modal view must stay still. Wheel scrolling and existing key commands must behave as they do today.

The comment at the top describes the route of a key: an open alert, then up the focus chain, then the key commands and overlays. After the commands, `handleUnclaimedKey` has one case of its own, a plain Escape with no modal up, which returns `m_overlays->closeTopmost()`. Any other key reaches `return false`. Page Down therefore dies there even when a long list fills the screen, and someone working from the keyboard cannot reach the rest of that list through the host.

The scrolling itself already exists, but it is locked inside `scrollWheel`. That loop starts at the view under a window point, walks up the superviews, skips anything that is not an enabled `ScrollView`, clamps the wanted offset on both axes and moves the first scroll view whose offset really changes. A key needs the same walk, clamp and fall-through to an enclosing scroll view. Only two things differ: where the walk starts and which offset is wanted.

I therefore move the loop into a file-local helper, `scrollFrom`, which takes a starting view and a function that returns the wanted offset for a given scroll view. `scrollWheel` becomes a call that passes `hitTest(windowPoint)` and the current offset minus `delta`. The alternative is to turn a key into a made-up wheel delta and call `scrollWheel`. That fits badly, because a page depends on the height of the scroll view that finally moves, and Home and End are absolute positions. An outer scroll view reached by fall-through would then get a delta computed for the inner one.

The starting view needs a rule, since a key carries no position. The focused view is the best hint, so if it has an enabled scroll view around it, or is one itself, the walk starts there. Otherwise I start from `hitTest` at the middle of the window, which covers a screen with no focus and also a search field that sits above a list. I decide between the two before scrolling rather than trying one after the other. If the focused list is already at its end, another Page Down must not suddenly move an unrelated list in the middle of the screen.

Focus alone is not proof that the view can be reached. The host holds the focused view by weak pointer, and that view may be hidden, off screen or behind a modal layer. `isShownOnScreen` rules out the first two cases, and `isDescendantOf` with the topmost modal layer rules out the third. `hitTest` on the host already sends every point to the topmost modal layer, so the fallback respects the modal too. With an alert up and no scroll view on its layer, the walk finds nothing to move and the key stays unclaimed.

A page should not be the full visible height, because the reader would lose the last line they were on. I use nine tenths of the height and round it to a whole point, so that a page step adds no fraction of its own to the offset. Home asks for the y of `minimumContentOffset()` and End for the y of `maximumContentOffset()`, so content insets are honoured as far as those two functions include them. In all four cases the wanted x is the present x, so these keys do not page a horizontal strip sideways.

Take a scroll view 400 points high with no insets, holding content 1600 points high, so its largest y offset is 1200. At y 100, Page Down today falls through to `return false` and the offset stays at 100. With the new lines the step is 360, so the offset becomes 460 and the key is reported as taken. At y 1000 the wanted value is 1360, which the clamp brings down to 1200. At y 1200 the clamped value equals the present one, so the walk goes on to an enclosing scroll view, and the result is false if there is none that can move.

The wheel must come out exactly as before. Its existing example has y 100, a delta of −30 and an upper limit of 120: it wants 130 and gets 120. The helper receives the same 130 from the new function and applies the same clamp, including `std::max(lo, hi)` for the case where the upper limit lies below the lower one. The check against the present offset also stays, so a scroll view at its limit still leaves the wheel to one further up.

The scrolling goes last in `handleUnclaimedKey`, after the commands and Escape. A view that handles Home or End itself, as a text field probably does, keeps them, and an action registered for one of these keys still wins. Modifiers matter as well: Ctrl+Home or Shift+Page Down may mean something else, so only an unmodified press counts. The one exception is `Qt::KeypadModifier`, which Qt sets for the same keys on the numeric keypad, and leaving it out would make those keys seem broken.

I move the offset at once rather than animating it. If an animated move were still running when the key repeats, the next page would be measured from a halfway offset, and a held key would cover uneven distances. It also matches the wheel, which sets the offset without animation.

The visible consequence for callers is the return value. `pressKey` can now answer true for these four keys when something scrolled, and the window host uses that answer to decide whether the key was taken. When nothing moves it is still false. The opening comment needs to name this last step, since its description of the key route would otherwise stop short. No declaration changes, because the helpers stay in the unnamed namespace.

Tests should pin down the 460 and 1200 results above, Home and End, and a false return at the limit. They should also cover a focused view inside one list while another list lies in the middle of the screen, with the focused one at its end. Further cases are a list behind an alert that stays put, a key command on Page Down that runs instead of scrolling, and Ctrl+End, which must scroll nothing. One wheel case with nested scroll views would guard the shared loop.

@@ -4,7 +4,7 @@
  * static list whose last entry is current. Constructing a host or sending it touches makes it
  * current, which also makes its clock the current clock. Touches go through hitTest, where the
  * topmost modal layer takes them all. Keys go to an open alert, then up the focus chain, then to
- * the key commands and overlays.
+ * the key commands and overlays. Page Up, Page Down, Home and End that are still unclaimed scroll.
  */
 #include "ui/host.h"
 
@@ -12,6 +12,7 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -32,6 +33,63 @@
 {
     static std::vector<Host *> list;
     return list;
+}
+
+// The share of the visible height a page key moves by; the rest stays in view for orientation.
+constexpr double kPageStep = 0.9;
+
+// The innermost scroll view, from view up, that has scrolling enabled, or nullptr.
+ScrollView *enclosingScrollView(View *view)
+{
+    for (View *v = view; v; v = v->superview())
+        if (auto *scroll = dynamic_cast<ScrollView *>(v); scroll && scroll->isScrollEnabled())
+            return scroll;
+    return nullptr;
+}
+
+// Moves the innermost scroll view, from view up, that can still go towards the offset wantedOffset
+// gives for it. Returns whether one moved.
+bool scrollFrom(View *view, const std::function<QPointF(const ScrollView &)> &wantedOffset)
+{
+    for (ScrollView *scroll = enclosingScrollView(view); scroll; scroll = enclosingScrollView(scroll->superview())) {
+        const QPointF lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
+        const QPointF asked = wantedOffset(*scroll);
+        // Clamped on each axis; max(lo, hi) keeps the clamp range valid when hi < lo.
+        const QPointF wanted(std::clamp(asked.x(), lo.x(), std::max(lo.x(), hi.x())),
+                             std::clamp(asked.y(), lo.y(), std::max(lo.y(), hi.y())));
+        // A scroll view already at its limit is passed over, so an enclosing one gets the chance.
+        if (wanted != scroll->contentOffset()) {
+            scroll->setContentOffset(wanted);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Page Up, Page Down, Home or End without modifiers; the keypad's own keys count too.
+bool isScrollKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The offset a scroll key asks for, not yet clamped.
+QPointF offsetForKey(const ScrollView &scroll, int key)
+{
+    const QPointF now = scroll.contentOffset();
+    const double page = std::round(scroll.bounds().height() * kPageStep);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QPointF(now.x(), now.y() - page);
+    case Qt::Key_PageDown:
+        return QPointF(now.x(), now.y() + page);
+    case Qt::Key_Home:
+        return QPointF(now.x(), scroll.minimumContentOffset().y());
+    default: // Qt::Key_End
+        return QPointF(now.x(), scroll.maximumContentOffset().y());
+    }
 }
 } // namespace
 
@@ -226,7 +284,16 @@
         }
     if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !hasModal())
         return m_overlays->closeTopmost();
-    return false;
+    if (!isScrollKey(event))
+        return false;
+    // The scroll view around the focused view is meant, unless that view is out of sight or behind
+    // a modal; without one, the view in the middle of the screen is the starting point.
+    View *from = focusView();
+    const bool reachable = from && isShownOnScreen(*from)
+        && (m_modalLayers.empty() || from->isDescendantOf(m_modalLayers.back().get()));
+    if (!reachable || !enclosingScrollView(from))
+        from = hitTest(m_window->bounds().center());
+    return scrollFrom(from, [&event](const ScrollView &scroll) { return offsetForKey(scroll, event.key()); });
 }
 
 void Host::cancelTopModal()
@@ -287,25 +354,9 @@
 
 bool Host::scrollWheel(QPointF windowPoint, QPointF delta)
 {
-    for (View *v = hitTest(windowPoint); v; v = v->superview()) {
-        auto *scroll = dynamic_cast<ScrollView *>(v);
-        if (!scroll || !scroll->isScrollEnabled())
-            continue;
-        const QPointF lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-        const QPointF now = scroll->contentOffset();
-        // The wanted offset is the current one minus the delta, clamped on each axis, and max(lo,
-        // hi) keeps the clamp range valid when hi < lo. For example, y 100 with delta −30 and hi
-        // 120 wants 130, which becomes 120.
-        const QPointF wanted(std::clamp(now.x() - delta.x(), lo.x(), std::max(lo.x(), hi.x())),
-                             std::clamp(now.y() - delta.y(), lo.y(), std::max(lo.y(), hi.y())));
-        // A scroll view already at its limit does not take the wheel, so an enclosing scroll view
-        // further up gets the chance.
-        if (wanted != now) {
-            scroll->setContentOffset(wanted);
-            return true;
-        }
-    }
-    return false;
+    // The wanted offset is the current one minus the delta. For example, y 100 with delta −30 and
+    // a largest offset of 120 wants 130, which becomes 120.
+    return scrollFrom(hitTest(windowPoint), [delta](const ScrollView &scroll) { return scroll.contentOffset() - delta; });
 }
 
 void Host::render(QPainter &painter) const
